The map names files that are not whole only beside the tracks they lie on. A file that is not whole and lies on none of the mapped tracks is never named. Please have the map name such files too, so a reader knows which files are affected.

A row gets its file names from `track.brokenFiles`, and after the last row `diskMap` goes straight on to the total of cells. A file that appears in no track's `brokenFiles` is therefore never named. This can happen because a `DiskFile` may have an empty `sectors` list while `damage` says that its chain cannot be followed. It can probably also happen in an output that keeps tracks as stored, when every sector of a file is missing from its track, because only a flat image gets cells for lost places. The file system line in the heading probably still counts such a file as not whole, so the reader sees a number with no name to match it.

I want one extra line between the rows and the counts, built by a helper, `unplacedLine`. It marks each index found in any track's `brokenFiles`, then collects the names of the remaining files that are neither deleted nor whole. Looking only for files with an empty `sectors` list would be simpler, but it would miss a file whose listed sectors have no cell. Going by what the rows name covers both cases. The line follows the rows because only there can it say "in no row above".

Take a listing with one file, `LOST.TXT`, whose `whole` entry is false and which no track holds. At present the last row is followed directly by the counts line. With the helper, "  not whole, in no row above: LOST.TXT" comes between them. If track 0 has that file in `brokenFiles`, its row names it, the helper returns an empty string, and `out` gets no additional piece.

Without a listing the helper also returns an empty string. Names go through `shownText`, as they do in the rows, and the line has no colour. A test should pin down the line for a file on no track, its absence when a row names the file, and its absence for a deleted file. It should also check that two such names are joined by a comma. The comment at the top of the file lists the parts of the map, so it has to mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Writes a disk's sector states as text: a heading with legend and file system line, one row per
- * track, and a line of counts. diskMap builds each piece as a string and hands it to out, so the
+ * track, a line for files not whole that no row names, if any, and a line of counts. diskMap
+ * builds each piece as a string and hands it to out, so the
  * rows go out one at a time. Letters come from two tables indexed by state, while colours go
  * through a Painter that remembers what is in force. Wording and legend depend on whether the
  * output is a flat image or a format with a writer of its own.
@@ -90,6 +91,22 @@
   return line + "\n";
 }
 
+// The files not whole that no row names, as none of their sectors is in the map: a chain damaged at
+// its start, or sectors that the tracks do not hold. Empty when there are none.
+std::string unplacedLine(const SectorStates& states) {
+  if (!states.listing) return "";
+  const std::vector<DiskFile>& files = states.listing->files;
+  std::vector<bool> named(files.size());
+  for (const TrackCells& track : states.tracks)
+    for (int f : track.brokenFiles) named[static_cast<std::size_t>(f)] = true;
+  std::string names;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (files[f].deleted || states.whole[f] || named[f]) continue;
+    names += (names.empty() ? "" : ", ") + shownText(files[f].name);
+  }
+  return names.empty() ? names : "  not whole, in no row above: " + names + "\n";
+}
+
 std::string pad(int value, int width) {
   // A number wider than the field is left as it is; the comparison keeps the unsigned subtraction
   // from wrapping round.
@@ -150,6 +167,8 @@
              shownText(states.listing->files[static_cast<std::size_t>(track.brokenFiles[i])].name);
     out(row + "\n");
   }
+  std::string unplaced = unplacedLine(states);
+  if (!unplaced.empty()) out(unplaced);
   std::uint64_t all = 0;
   // The total covers the counts of all states, places that no sector names included.
   for (std::uint64_t n : states.counts) all += n;
